The peak log test compares the log's local time with UTC in a single time zone, exactly one hour ahead. A log that dropped the minutes of a zone's offset, or went wrong west of UTC, would still pass. Cover a zone ahead of UTC and a zone behind it, both with a half-hour offset, and have the two runs add to one log so that rows of both zones stand in the same file. Rows must still be checked against the wall clock, and the present checks on the one-hour zone and on --utc must stay.

The fixture's Observe runs the window with TZ=CET-1 fixed in its environment, so each run it makes is in a zone one hour ahead of UTC. Apart from the recording and the log path, the only variation a test can ask for is the utc flag, which adds --utc to the arguments. The loop in the existing test therefore knows two values for utc.msecsTo(time): 3'600'000 for rows of the first run and 0 for rows of the second.

That is a narrow sample for a column whose meaning depends on the user's zone. With CET-1, a row whose utc_time is 12:00:00.000 has 13:00:00.000 in time, and the check sees 3'600'000. An implementation that kept only the whole hours of the offset would give the same 13:00:00.000 and pass. So would one that handled offsets east of UTC and failed on those to the west. Nothing in the test tells these from a correct log.

Two further zones close that gap: one ahead of UTC and one behind it, both with 30 minutes in the offset. POSIX TZ strings count hours west of UTC, so IST-5:30 is 5 h 30 min ahead and NST3:30 is 3 h 30 min behind. For the same 12:00:00.000 in utc_time the time cells should read 17:30:00.000 and 08:30:00.000, which makes msecsTo 19'800'000 and -12'600'000. Dropping the minutes would give 18'000'000 or -10'800'000, and both fail. I prefer these strings to names from the zone database for the same reason CET-1 suits the present test: they name no summer time, so the offset is the same on any date, and they need no zone files on the machine.

Observe is the natural place for the zone to come in, since it already builds the environment. A tz parameter ahead of utc is enough, and the setting becomes "TZ=" + tz. The comment there that says the run is always an hour ahead of UTC stops being true for the helper, so that remark belongs with the test that passes CET-1. The part about the sound libraries leaking stays where it is, because it explains the ASAN_OPTIONS setting.

The time checks are currently woven into the loop of the first test, with a local flag that selects the offset and the wall-clock bounds for each row. A second test would have to copy that, or the flag would have to grow into a choice among four runs. I would rather have one helper, ExpectTimes, that takes a range of rows, the before and after times of the run and the expected lead over UTC in milliseconds. The first test calls it once with 3'600'000 for its local rows and once with 0 for its --utc rows. Its own loop keeps the checks on centre_hz, scan_width_hz and peak_hz.

None of the present checks gets weaker by moving. The helper still requires time and utc_time to parse, mid_utc_time to come before utc_time, and utc_time to lie within the observed run. One detail does change: an ASSERT_TRUE inside a helper returns from the helper and not from the test. The test still fails, and the remaining checks then run as well, which is harmless because they only read the file.

The new runs go into one log, the zone ahead first and the zone behind second, in the way the first test already adds a --utc run to a local one. That pins down that a row carries the offset of the run that wrote it, and that an earlier run's rows survive a later run in another zone. A second header line in the middle would also be caught, since the word time does not parse as a date. The row count taken between the runs separates the two ranges, and both ranges must be non-empty, as otherwise ExpectTimes would loop over nothing and pass.

Crossing midnight needs no special care. At 02:00 UTC the NST3:30 row reads 22:30 on the previous day, and msecsTo works on whole date-times, so it still gives -12'600'000. UtcAt treats the written digits as UTC in both columns, which is what makes the difference equal the offset.

The new test's tone is a plain 1725 Hz, because only the times matter there and the frequency columns are already covered. The cost is two more runs of a second and a half each. I expect the program to pass, since its local time probably comes from the system's own conversion, which reads these strings just as it reads CET-1, but that remains to be confirmed by running the test.

@@ -21,19 +21,36 @@
 class WindowPeakLogTest : public RenderFixture {
  protected:
   // Runs the window for a second and a half on the recording, adding to the
-  // log; returns the wall clock's UTC before and after.
+  // log, with TZ set to tz; returns the wall clock's UTC before and after.
   std::pair<QDateTime, QDateTime> Observe(const std::string& input, const std::string& log,
-                                          bool utc) {
+                                          const std::string& tz, bool utc) {
     std::vector<std::string> args = {VENNO_PROGRAM, "--input",    input, "--log",
                                      log,           "--duration", "1.5"};
     if (utc) args.push_back("--utc");
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    // Always an hour ahead of UTC. The sound libraries leak a little at exit.
+    // The sound libraries leak a little at exit.
     const ProgramRun run = RunProgram(
-        args, {"TZ=CET-1", "LC_ALL=C", "QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
+        args, {"TZ=" + tz, "LC_ALL=C", "QT_QPA_PLATFORM=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
     const QDateTime after = QDateTime::currentDateTimeUtc();
     EXPECT_EQ(run.status, 0) << run.errors;
     return {before, after};
+  }
+
+  // Expects the rows from first up to, not including, last to be stamped
+  // within the run, their time column ahead_ms ahead of UTC.
+  static void ExpectTimes(const PeakCsv& csv, std::size_t first, std::size_t last,
+                          const std::pair<QDateTime, QDateTime>& run, qint64 ahead_ms) {
+    for (std::size_t row = first; row < last; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const QDateTime time = UtcAt(csv.Cell(row, "time"));
+      const QDateTime utc = UtcAt(csv.Cell(row, "utc_time"));
+      ASSERT_TRUE(time.isValid() && utc.isValid()) << csv.Cell(row, "time");
+      // The middle of what the column analysed came before the column.
+      EXPECT_LT(UtcAt(csv.Cell(row, "mid_utc_time")), utc);
+      EXPECT_EQ(utc.msecsTo(time), ahead_ms);
+      EXPECT_GE(utc, run.first);
+      EXPECT_LE(utc, run.second);
+    }
   }
 };
 
@@ -44,25 +61,19 @@
   const std::string input = Recording("tone.wav", Sines({&sine, 1}, 4));
   const std::string log = Output("peaks.csv");
 
-  const auto [local_from, local_to] = Observe(input, log, false);
+  // CET-1 is always an hour ahead of UTC.
+  const auto local_run = Observe(input, log, "CET-1", false);
   const std::size_t local_rows = PeakCsv(log).Rows();
-  const auto [utc_from, utc_to] = Observe(input, log, true);
+  const auto utc_run = Observe(input, log, "CET-1", true);
 
   const PeakCsv csv(log);
   ASSERT_EQ(csv.Header().size(), 11u);
   ASSERT_GT(local_rows, 0u) << "the first run logged nothing";
   ASSERT_GT(csv.Rows(), local_rows) << "the second run logged nothing";
+  ExpectTimes(csv, 0, local_rows, local_run, 3'600'000);
+  ExpectTimes(csv, local_rows, csv.Rows(), utc_run, 0);
   for (std::size_t row = 0; row < csv.Rows(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    const bool local = row < local_rows;
-    const QDateTime time = UtcAt(csv.Cell(row, "time"));
-    const QDateTime utc = UtcAt(csv.Cell(row, "utc_time"));
-    ASSERT_TRUE(time.isValid() && utc.isValid()) << csv.Cell(row, "time");
-    // The middle of what the column analysed came before the column.
-    EXPECT_LT(UtcAt(csv.Cell(row, "mid_utc_time")), utc);
-    EXPECT_EQ(utc.msecsTo(time), local ? 3'600'000 : 0);
-    EXPECT_GE(utc, local ? local_from : utc_from);
-    EXPECT_LE(utc, local ? local_to : utc_to);
     EXPECT_EQ(csv.Cell(row, "centre_hz"), "1600.0000");
     EXPECT_EQ(csv.Cell(row, "scan_width_hz"), "3200");
     EXPECT_EQ(csv.Cell(row, "peak_hz"), "1725.00");
@@ -75,4 +86,22 @@
   }
 }
 
+// TZ counts the hours west of UTC: the first zone is always 5 h 30 min ahead
+// of UTC, the second always 3 h 30 min behind it.
+TEST_F(WindowPeakLogTest, EachRunLogsTheLocalTimeOfItsOwnZone) {
+  const Sine sine{1725, 12000};
+  const std::string input = Recording("tone.wav", Sines({&sine, 1}, 4));
+  const std::string log = Output("peaks.csv");
+
+  const auto ahead_run = Observe(input, log, "IST-5:30", false);
+  const std::size_t ahead_rows = PeakCsv(log).Rows();
+  const auto behind_run = Observe(input, log, "NST3:30", false);
+
+  const PeakCsv csv(log);
+  ASSERT_GT(ahead_rows, 0u) << "the first run logged nothing";
+  ASSERT_GT(csv.Rows(), ahead_rows) << "the second run logged nothing";
+  ExpectTimes(csv, 0, ahead_rows, ahead_run, 19'800'000);
+  ExpectTimes(csv, ahead_rows, csv.Rows(), behind_run, -12'600'000);
+}
+
 }  // namespace
